The port tests check the contents of raw blocks but not the stream position that comes with each one. An owner still working on an older block relies on that position to remove only the bytes it has seen, so a wrong value would silently lose data. Please cover the position as blocks grow, are cleared or overflow, and across a restart, as well as clearing up to a position. Please also cover which thread emits lines, by default and when lines are set to come on the worker, and changing the terminator on a running port.

The raw test over UDP checks what each block contains and how long it is. After `clear_rx(3)` it expects `456789`, and after `clear_rx(-1)` it expects `ab`. Neither check says where in the received stream those bytes stand. A port that removed the right bytes but forgot to advance its position would pass both.

That position matters to callers. `Port` emits each raw block a second time through `sg_readed_raw_at`, with the stream position of its first byte. `clear_rx_until` takes such a position so that an owner busy with an older block does not remove bytes it has not yet seen. If the position drifts, that protection fails without any error.

The scripted transport suits these tests better than UDP. It hands over one fed chunk per read, and `handled_every_chunk()` tells when the worker has finished with it. Its fixture, however, always sets the terminator to a newline, so it can only run a line port. I give its constructor a terminator argument that defaults to the newline, so a plain `ScriptedFixture scripted;` still builds the same line port.

The fixture also has to record the blocks with their positions. `PortEvents` is a shared helper that collects the plain raw signal, and I want to leave it alone because other port tests probably use it as well. I therefore keep a small list of `RawBlock` values in the fixture and use `events` as the context object of the connection. The signal comes from the worker and `events` lives on the test's thread, so the append is queued there and the list needs no lock. I connect before `update_property_port()`, so that the first block cannot be missed.

The main scenario is an owner that falls behind. The test feeds `12345` and then `678`, so the second block is `12345678` at position 0. The owner then clears up to the end of the first block, which is 5. The next chunk, `9`, must arrive as `6789` at position 5. Emptying the whole buffer at that moment would have left only `9` and lost three bytes that the owner had not dealt with.

The boundaries of `clear_rx_until` deserve a table. Each row feeds `12345678` and clears up to 3, so the head of the buffer stands at 3. A second clear then goes to 2, 3, 5 or 8. The first two must remove nothing, 5 must leave `678`, and 8 must leave the buffer empty. The `9` fed afterwards makes the remaining contents visible in the next block.

The row for position 2 is the one I care about most. The difference between 2 and the head at 3 is -1, and `clear_rx` takes -1 to mean the whole buffer. An implementation that passed the difference on unchecked would delete everything for an owner that merely repeated an old request. With that mistake the test would see `9` at position 8 instead of `456789` at position 3.

The existing raw test gets two position checks, because it already performs both kinds of counted removal. After `clear_rx(3)` the position must be 3. By the time of `clear_rx(-1)` nine bytes have come in, so it must be 9. The test for the overflow gets one more: two blocks of 60000 bytes are received and the second takes the buffer past the cap, so the `c` that follows has to stand at 120000. Today that test only shows that `c` arrives as a block of one byte, which would also hold if the dropped bytes had not been counted.

A restart needs different care. The position counts the bytes received since the port was created, so reopening must not reset it. I do not want the test to decide whether a restart keeps the old buffer, since that is a separate question. So it checks the position just past the last block. After `123`, a restart and `4`, that must be 4, whether the block is `1234` at 0 or `4` at 3.

Delivery of lines has two modes, and I want both pinned down. By default `sg_readed_line` is emitted on the owner's thread. A queued recorder cannot show this, because its slot runs on the test's thread wherever the emission happens. A direct connection runs its slot in the emitting thread, so the thread it stores is the one that matters. The default case stores it in an atomic pointer, because a wrong implementation would write it from the worker.

With `set_lines_on_worker` the port serves an owner whose thread runs no event loop, and lines are not bounded. The setting has to be made before the port starts, so it becomes a second argument of the fixture's constructor. The test feeds 20000 lines in chunks of 1000 and then waits on a semaphore rather than with a QTRY macro, so the test's event loop stands still. All 20000 lines must still arrive, in order and on the worker, and no warning about uncollected lines may be logged.

Two details keep that test sound. The longest line, `$L,19999` with its newline, is nine bytes, so a chunk holds at most 9000 bytes, far less than the 60000 that the raw overflow test already sees delivered. The receive cap therefore plays no part. The list, the flag and the semaphore are declared before the fixture, so the worker has ended before they are destroyed, even if a check fails early. Acquiring all the permits also orders the worker's writes before the test's reads, so the plain list is safe.

The terminator may change while the port runs and applies from the next chunk. The test starts with newlines, switches to `;` and feeds `2;3;`, then sets an empty terminator and expects `4;` as a raw block. Finally it goes back to newlines. Before each change that follows line traffic it waits for `handled_every_chunk()`, because otherwise the worker might still be cutting the previous chunk. It empties the buffer before leaving raw mode, since raw bytes stay there until they are cleared and would otherwise join the next line.

I expect these tests to pass against the port as it is, because they follow its documented behaviour. The restart and overflow positions are the checks most likely to expose a slip, since those paths probably drop the whole buffer at once. I leave clearing past the last received byte untested: the contract says which bytes go, but not where the position then stands.

@@ -5,7 +5,9 @@
  * collected by PortEvents. Because the worker runs beside the test thread, results are polled with
  * the QTRY macros, which also run the event loop that delivers queued signals. The gated and
  * scripted transports share atomics, semaphores and locked lists with the test, so that a test can
- * tell what the worker has already finished before it checks that something did not happen.
+ * tell what the worker has already finished before it checks that something did not happen. Stream
+ * positions are checked against the number of bytes a test has sent, since they count every byte
+ * received and not only those still buffered.
  */
 #include "port_test_support.h"
 
@@ -166,20 +168,37 @@
     QSemaphore m_fed;
 };
 
-// A started line port on a scripted transport.
+// A raw block together with the stream position of its first byte.
+struct RawBlock {
+    QByteArray bytes;
+    qint64 position;
+
+    // The position just past the block: how many bytes the port had received when it was emitted.
+    qint64 end() const { return position + bytes.size(); }
+};
+
+// A started port on a scripted transport: a line port unless the terminator is empty.
 struct ScriptedFixture {
     // The members are built in the order they are declared: the port needs the transport, and the
     // events need the port. They go in reverse, so the events are gone before the port is. The
     // fixture does not delete the transport, so use the pointer only while the port lives.
-    ScriptedFixture() : transport(new ScriptedTransport), port(transport), events(&port)
-    {
-        port.set_terminator("\n");
+    explicit ScriptedFixture(const QByteArray& terminator = "\n", bool lines_on_worker = false)
+        : transport(new ScriptedTransport), port(transport), events(&port)
+    {
+        // The events are the context, so the blocks are queued onto the test's thread like every
+        // other signal they record.
+        QObject::connect(&port, &Port::sg_readed_raw_at, &events, [this](QByteArray block, qint64 position) {
+            blocks.append(RawBlock{block, position});
+        });
+        port.set_terminator(terminator);
+        port.set_lines_on_worker(lines_on_worker);
         port.update_property_port();
     }
 
     ScriptedTransport* transport;
     Port port;
     PortEvents events;
+    QList<RawBlock> blocks;
 };
 
 // A line port connected as a TCP client to a listener of the test.
@@ -301,6 +320,21 @@
         QTRY_COMPARE(scripted.events.lines, (QList<QByteArray>{"", "Y"}));
     }
 
+    void lines_are_emitted_on_the_owners_thread_by_default()
+    {
+        // Atomic, because a wrong port would store it from the worker. Declared before the
+        // fixture, so that it outlives the worker.
+        std::atomic<QThread*> emitted_on{nullptr};
+        ScriptedFixture scripted;
+        // A direct connection runs in the emitting thread, which a queued one would hide.
+        connect(&scripted.port, &Port::sg_readed_line, this,
+                [&emitted_on] { emitted_on.store(QThread::currentThread()); }, Qt::DirectConnection);
+        QTRY_VERIFY(scripted.port.is_connected());
+        scripted.transport->feed("a\n");
+        QTRY_VERIFY(emitted_on.load() != nullptr);
+        QVERIFY(emitted_on.load() == QThread::currentThread());
+    }
+
     void request_flush_flushes_once_after_the_next_bytes()
     {
         ScriptedFixture scripted;
@@ -322,6 +356,32 @@
         QCOMPARE(scripted.transport->flushes.load(), 1);
     }
 
+    void a_new_terminator_applies_from_the_next_chunk()
+    {
+        ScriptedFixture scripted;
+        QTRY_VERIFY(scripted.port.is_connected());
+        scripted.transport->feed("1\n");
+        QTRY_COMPARE(scripted.events.lines.size(), 1);
+        // The worker must be done with a chunk before the terminator changes under it.
+        QTRY_VERIFY(scripted.transport->handled_every_chunk());
+        scripted.port.set_terminator(";");
+        QCOMPARE(scripted.port.terminator(), QByteArray(";"));
+        scripted.transport->feed("2;3;");
+        QTRY_COMPARE(scripted.events.lines, (QList<QByteArray>{"1", "2", "3"}));
+        QTRY_VERIFY(scripted.transport->handled_every_chunk());
+        // An empty terminator turns the running port into a raw one.
+        scripted.port.set_terminator(QByteArray());
+        scripted.transport->feed("4;");
+        QTRY_COMPARE(scripted.events.raws.size(), 1);
+        QCOMPARE(scripted.events.raws.last(), QByteArray("4;"));
+        // A raw block stays in the buffer until it is cleared, and would join the next line.
+        scripted.port.clear_rx(-1);
+        scripted.port.set_terminator("\n");
+        scripted.transport->feed("5\n");
+        QTRY_COMPARE(scripted.events.lines, (QList<QByteArray>{"1", "2", "3", "5"}));
+        QCOMPARE(scripted.events.raws.size(), 1);
+    }
+
     void raw_blocks_grow_until_clear_rx()
     {
         // Braces, because with round brackets this would declare a function instead of a fixture.
@@ -341,15 +401,70 @@
         // Drops the three oldest bytes: 12345678 becomes 45678, and the 9 sent next makes it
         // 456789.
         udp.port->clear_rx(3);
+        QCOMPARE(udp.port->rx_position(), qint64(3));
         udp.send("9");
         QTRY_COMPARE(udp.events->raws.size(), 3);
         QCOMPARE(udp.events->raws.last(), QByteArray("456789"));
         // A count of -1 empties the buffer, so the next block holds nothing but the new bytes.
         udp.port->clear_rx(-1);
+        // Nine bytes have come in so far, and all of them are gone from the buffer.
+        QCOMPARE(udp.port->rx_position(), qint64(9));
         udp.send("ab");
         QTRY_COMPARE(udp.events->raws.size(), 4);
         QCOMPARE(udp.events->raws.last(), QByteArray("ab"));
         QVERIFY(udp.events->lines.isEmpty());
+    }
+
+    void clearing_an_older_block_keeps_the_newer_bytes()
+    {
+        ScriptedFixture scripted{QByteArray()};
+        QTRY_VERIFY(scripted.port.is_connected());
+        scripted.transport->feed("12345");
+        QTRY_COMPARE(scripted.blocks.size(), 1);
+        scripted.transport->feed("678");
+        QTRY_COMPARE(scripted.blocks.size(), 2);
+        QCOMPARE(scripted.blocks.last().bytes, QByteArray("12345678"));
+        QCOMPARE(scripted.blocks.last().position, qint64(0));
+        // The owner has only now finished with the first block, while the 678 is already in the
+        // buffer behind it.
+        scripted.port.clear_rx_until(scripted.blocks.first().end());
+        scripted.transport->feed("9");
+        QTRY_COMPARE(scripted.blocks.size(), 3);
+        QCOMPARE(scripted.blocks.last().bytes, QByteArray("6789"));
+        QCOMPARE(scripted.blocks.last().position, qint64(5));
+    }
+
+    void clear_rx_until_removes_only_what_lies_before_data()
+    {
+        QTest::addColumn<qint64>("until");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("next_block");
+        // One byte behind the head: the difference is -1, which clear_rx() takes for everything.
+        QTest::newRow("behind the head") << qint64(2) << qint64(3) << QByteArray("456789");
+        QTest::newRow("at the head") << qint64(3) << qint64(3) << QByteArray("456789");
+        QTest::newRow("inside the buffer") << qint64(5) << qint64(5) << QByteArray("6789");
+        QTest::newRow("all received") << qint64(8) << qint64(8) << QByteArray("9");
+    }
+
+    void clear_rx_until_removes_only_what_lies_before()
+    {
+        QFETCH(qint64, until);
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, next_block);
+        ScriptedFixture scripted{QByteArray()};
+        QTRY_VERIFY(scripted.port.is_connected());
+        scripted.transport->feed("12345678");
+        QTRY_COMPARE(scripted.blocks.size(), 1);
+        // Moves the head to 3, so that a row can ask for a position already passed.
+        scripted.port.clear_rx_until(3);
+        QCOMPARE(scripted.port.rx_position(), qint64(3));
+        scripted.port.clear_rx_until(until);
+        QCOMPARE(scripted.port.rx_position(), position);
+        // The next block shows what was left in the buffer.
+        scripted.transport->feed("9");
+        QTRY_COMPARE(scripted.blocks.size(), 2);
+        QCOMPARE(scripted.blocks.last().bytes, next_block);
+        QCOMPARE(scripted.blocks.last().position, position);
     }
 
     void lines_past_the_cap_never_reach_the_owner()
@@ -424,6 +539,41 @@
         QCOMPARE(events.lines.constLast(), QByteArray("$after"));
     }
 
+    void lines_on_the_worker_do_not_wait_for_a_busy_owner()
+    {
+        WarningLog log;
+        // Twice the bound that holds for lines handed to the owner's thread.
+        constexpr int count = 20000;
+        constexpr int lines_per_chunk = 1000;
+        // Declared before the fixture, so that they outlive the worker that writes them.
+        QSemaphore delivered;
+        QList<QByteArray> lines;
+        bool always_on_worker = true;
+        ScriptedFixture scripted("\n", true);
+        connect(&scripted.port, &Port::sg_readed_line, this, [&](QByteArray line) {
+            always_on_worker = always_on_worker && QThread::currentThread() == &scripted.port;
+            lines.append(line);
+            delivered.release();
+        }, Qt::DirectConnection);
+        QTRY_VERIFY(scripted.port.is_connected());
+        QList<QByteArray> expected;
+        QByteArray chunk;
+        for (int i = 0; i < count; ++i) {
+            expected.append("$L," + QByteArray::number(i));
+            chunk += expected.constLast() + "\n";
+            if ((i + 1) % lines_per_chunk == 0) {
+                scripted.transport->feed(chunk);
+                chunk.clear();
+            }
+        }
+        // The semaphore wait runs no event loop, so nothing here depends on this thread. Once
+        // every permit is taken, the worker no longer touches the list.
+        QVERIFY(delivered.tryAcquire(count, 60000));
+        QVERIFY(always_on_worker);
+        QCOMPARE(lines, expected);
+        QCOMPARE(log.count(QStringLiteral("Строки не забраны вовремя")), 0);
+    }
+
     void raw_port_never_consumed_loses_buffer_past_cap()
     {
         WarningLog log;
@@ -441,6 +591,8 @@
         QCOMPARE(udp.events->raws.last(), QByteArray("c"));
         // No block of 120000 bytes was handed over, and the c starts a new buffer of one byte.
         QCOMPARE(udp.events->raw_counts, (QList<uint>{60000, 1}));
+        // The dropped bytes were received all the same, so the c stands behind them.
+        QCOMPARE(udp.port->rx_position(), qint64(120000));
     }
 
     void monitor_keeps_the_last_hundred_lines()
@@ -650,6 +802,22 @@
         QCOMPARE(transport->opens.load(), 2);
     }
 
+    void stream_position_goes_on_after_a_restart()
+    {
+        ScriptedFixture scripted{QByteArray()};
+        QTRY_COMPARE(scripted.events.ready, 1);
+        scripted.transport->feed("123");
+        QTRY_COMPARE(scripted.blocks.size(), 1);
+        QVERIFY(scripted.port.set_property({QStringLiteral("Scripted")}, true));
+        QTRY_COMPARE(scripted.events.ready, 2);
+        scripted.transport->feed("4");
+        QTRY_COMPARE(scripted.blocks.size(), 2);
+        // Whether the restart keeps the old bytes is left open here: the end of the block counts
+        // all four bytes received either way.
+        QVERIFY(scripted.blocks.last().bytes.endsWith('4'));
+        QCOMPARE(scripted.blocks.last().end(), qint64(4));
+    }
+
     void refused_property_list_leaves_port_alone()
     {
         auto* transport = new UdpPort;
